Several checks in the unknown numbering tests can pass although the numbering is wrong. A link of an unexpected kind in an edge's or node's list is skipped silently. In the revisit test the nodes are looked at only when the total is 10, so a node list left over from an earlier case goes unnoticed. The anti-periodic and separate-node tests check only some of the numbers that their comments promise. These checks should fail when such links, leftovers or wrong numbers appear, because a misplaced unknown corrupts the whole system. The numbering code itself stays as it is.

The weak point that affects the most checks is the helper `links`. It walks a list and returns the pairs whose code equals the one asked for, and it drops everything else without a word. An expectation such as `links(e[0].unknowns, A_EDGE)` therefore says only that the `A_EDGE` part of the list is right. It does not say that the list holds nothing besides that part, although a reader would take it that way.

Take a list with two entries: code `A_EDGE`, unknown 1, coefficient 1.0, and code `GAUGE_NODE`, unknown 1, coefficient 1.0. Today the helper returns the single pair (1, 1.0), which equals the expected value, and the check passes. The returned total does not help either, because the stray link reuses number 1 and so no extra number is given out. With the new helper the returned pair is the same, but the second entry records a failure that names code 13 and unknown 1.

I report the stray link inside the helper instead of returning the code as a third value. A third value would change the type that the expectations compare against, so every call would have to be rewritten for no gain, since each call already names the one code it accepts. `ADD_FAILURE` is non-fatal, so the helper can still return its vector and the comparison that follows still runs. The scoped trace in the revisit test still tells which case is meant.

One code has to be exempt. `FREE_SLOT` marks an entry whose link was cleared: `clear_link_code` leaves the unknown and the coefficient in place and changes only the code. Such an entry contributes no link, so reporting it would blame the numbering for something that the list format allows. The helper passes over it, as it does today. A null list still gives an empty vector, and tests that need a missing list keep comparing the pointer.

The second fault is the node loop at the end of the revisit test. Its condition is `i < 4 && c.total == 10`, so the total serves as a stand-in for "this is the conductor case". For the tree-edge case the total is 5, the condition is false at `i == 0`, and no node is examined. If a node carried a list there, the test would not notice. The far-boundary case with total 8 has the same hole.

I decide per node instead, from `NODE_CND` in `material_flags`, which is the property that the setup actually changes. A conductor node must hold the next number, and any other node must have no list. The counter `next` already runs through the edges, so it can simply continue. In the conductor case it stands at 6 after the edges, and the nodes get 7, 8, 9 and 10 as before. In the tree-edge case it ends at 5 and four null checks run. Comparing `next` with the total at the end then confirms that every number given out was found on an edge or a node.

The comment in that loop says that old lists stay attached and that `define_unknowns` has to start afresh. For the nodes this is not exercised, because the conductor case runs last and nothing follows that could trip over its lists. I therefore want one more case after it, with an empty setup. The loop puts the static analysis and the flags back, so six edges give a total of 6 and the nodes must have lost their lists. The declaration of `define_unknowns` promises that lists are cleared first, so this expectation rests on a stated contract.

The anti-periodic test checks the first edge, the image and the sixth edge. The edges visited between the first edge and the image are not looked at, so two of them could swap numbers without notice. They must hold 2, 3 and 4. The fixture's own fifth edge is replaced by the image in the element, so no element visits it. The total of 5 leaves no number for it, and its list must be null.

In the separate-node part, the comment says that the three nodes get 9, 10 and 11, but only the first is compared, and only the first node is checked for a missing list after the edge step. I extend both checks to the other nodes, and I also pin the six edges to 1 through 6 right after `define_unknowns_separate`, because its count of 6 alone does not show where the numbers went. The fourth node has `Bn0` set, so it must stay without a list even after `define_node_unknowns`.

I do not check the edge lists again after `define_node_unknowns`, since whether that call leaves them untouched would first have to be confirmed in its implementation. All existing expectations keep their values, and the new ones follow from the same totals and visiting orders. What the tests should pin down is the complete picture: which number sits where, and that nothing else sits beside it.

@@ -89,16 +89,25 @@
     free_gauss_integration();
     JobFolderTest::TearDown();
   }
-  // The (unknown, coefficient) pairs of an edge's or node's list.
+  // The (unknown, coefficient) pairs of an edge's or node's list, which may hold links of the given
+  // code only.
   static std::vector<std::pair<int32_t, double>> links(const _UNKNOWN_LIST* list, int32_t code) {
-    // Entries keep their list order and other codes are skipped. A null list and a list without
-    // the code both give an empty result, so tests that need a missing list compare the pointer
-    // itself.
+    // Entries keep their list order. A link of another code fails the test here, because the
+    // returned pairs cannot show it; a FREE_SLOT entry is a cleared link and is passed over. A null
+    // list and a list without the code both give an empty result, so tests that need a missing
+    // list compare the pointer itself.
     std::vector<std::pair<int32_t, double>> out;
     if (list == nullptr) return out;
-    for (uint32_t k = 0; k < list->count; ++k)
-      if (list->links[k].code == code)
-        out.push_back({list->links[k].unknown, list->links[k].coefficient});
+    for (uint32_t k = 0; k < list->count; ++k) {
+      const _UNKNOWN_LINK& entry = list->links[k];
+      if (entry.code == FREE_SLOT) continue;
+      if (entry.code == code) {
+        out.push_back({entry.unknown, entry.coefficient});
+      } else {
+        ADD_FAILURE() << "entry " << k << " has link code " << entry.code << " (unknown "
+                      << entry.unknown << ") instead of " << code;
+      }
+    }
     return out;
   }
   using Links = std::vector<std::pair<int32_t, double>>;
@@ -151,7 +160,11 @@
   EXPECT_EQ(define_unknowns(), 5);
   EXPECT_EQ(links(e[0].unknowns, A_EDGE), (Links{{1, 1.0}}));
   EXPECT_EQ(links(image.unknowns, A_EDGE), (Links{{1, -1.0}}));
+  // The edges visited between the two partners are numbered as if there were no condition.
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(links(e[k].unknowns, A_EDGE), (Links{{k + 1, 1.0}})) << k;
   EXPECT_EQ(links(e[5].unknowns, A_EDGE), (Links{{5, 1.0}}));
+  // The image took the place of this edge, so no element visits it.
+  EXPECT_EQ(e[4].unknowns, nullptr);
 }
 
 TEST_F(UnknownNumberingTest, FarBoundaryEdgeTakesOneNumberPerTerm) {
@@ -207,6 +220,11 @@
        },
        10,
        {{1, 1.0}}},
+      // Has to follow the conductor case: the node lists made there must be gone again.
+      {"edges alone after conductor nodes",
+       [](_EDGE*, _NODE*) {},
+       6,
+       {{1, 1.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,10 +253,17 @@
       }
       EXPECT_EQ(links(e[k].unknowns, A_EDGE), (Links{{++next, 1.0}})) << k;
     }
-    // The total of 10 singles out the conductor case, where the nodes hold 7 to 10 after the six
-    // edges.
-    for (int i = 0; i < 4 && c.total == 10; ++i)
-      EXPECT_EQ(links(n[i].unknowns, PHI_NODE), (Links{{7 + i, 1.0}})) << i;
+    // Conductor nodes continue after the edges, with 7 to 10 behind six edges. Any other node must
+    // be without a list, also when an earlier case gave it one.
+    for (int i = 0; i < 4; ++i) {
+      if ((n[i].material_flags & NODE_CND) == 0) {
+        EXPECT_EQ(n[i].unknowns, nullptr) << i;
+        continue;
+      }
+      EXPECT_EQ(links(n[i].unknowns, PHI_NODE), (Links{{++next, 1.0}})) << i;
+    }
+    // Every number given out has been found on an edge or a node.
+    EXPECT_EQ(next, c.total);
   }
 }
 
@@ -257,11 +282,14 @@
   // The separate-node mode puts every node number after the edge side.
   const int32_t edge_side = define_unknowns_separate();
   EXPECT_EQ(edge_side, 6);
-  EXPECT_EQ(n[0].unknowns, nullptr);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(links(e[k].unknowns, A_EDGE), (Links{{k + 1, 1.0}})) << k;
+  for (const _NODE& node : n) EXPECT_EQ(node.unknowns, nullptr);
   // The argument is the last number already taken. Passing 8 leaves 7 and 8 to the caller, so the
   // three nodes get 9, 10 and 11.
   EXPECT_EQ(define_node_unknowns(edge_side + 2), 11);
-  EXPECT_EQ(links(n[0].unknowns, PHI_NODE), (Links{{9, 1.0}}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(links(n[i].unknowns, PHI_NODE), (Links{{9 + i, 1.0}}));
+  // The node with Bn0 set is left out in this mode too.
+  EXPECT_EQ(n[3].unknowns, nullptr);
 }
 
 TEST_F(UnknownNumberingTest, EachTetrahedronFaceLosesOneOfItsOwnFunctions) {
